The tax-number box that takes its CNPJ through CnpjOuVazio only understands numeric CNPJs. An alphanumeric CNPJ, with letters among its first twelve characters, loses those letters and prints as a different, zero-padded number, so the form identifies the wrong company. A valid alphanumeric CNPJ should print in the usual CNPJ punctuation with its letters in upper case, whether it is stored bare or punctuated, in upper or lower case. This includes a carrier registered as a company. Numeric CNPJs, CPFs, texts without digits and any text that is not a valid alphanumeric CNPJ must print as they do today.

CnpjOuVazio does two things today. It gives an empty text when the input has no digit at all, and otherwise it copies the input and hands the copy to FormatCnpj. According to its declared contract, FormatCnpj takes the digits of the text, treats them as a number of at least 14 digits and puts them in the CNPJ mask. That is right for a CNPJ made only of digits, but it has no notion of a letter that belongs to the number.

An alphanumeric CNPJ has 14 characters: twelve that may be digits or letters A to Z, then two numeric check digits. Take "12ABC34501DE35". It contains digits, so semDigitos lets it through, and FormatCnpj keeps only 123450135. Padded to 14 digits and masked, that prints as "00.000.123/4501-35". The result looks like a normal CNPJ, which is worse than an empty box, because a person reading the form has no hint that five characters have vanished.

The positional function CnpjOuCpf does not have this problem. It cuts the stored text by position and never asks whether a character is a digit, so the same 14 characters give "12.ABC.345/01DE-35" there. The two routes therefore disagree about the same number. That also tells me where the fix belongs: the pieces are already correct, and CnpjOuVazio only needs to recognise when the text is an alphanumeric CNPJ and pass its bare characters to CnpjOuCpf.

I do not want to replace FormatCnpj with CnpjOuCpf for every input. FormatCnpj pads a short number with zeros and ignores punctuation, while CnpjOuCpf does neither: "1234" as a CNPJ comes out as "12.34./-". Stored numeric values that lack leading zeros or already carry dots would start printing badly. Teaching FormatCnpj about letters is the other obvious route, but it is a shared helper declared elsewhere, its contract speaks of digits only, and other callers probably rely on that. So the recognition stays local, ahead of the existing path.

The recogniser upper-cases the text, skips the characters that normally separate the pieces (point, slash, hyphen and blank) and collects the rest. Any character that is neither a digit nor a letter A to Z ends the attempt, and an accented letter falls under that rule because its UTF-8 bytes are outside both ranges. What remains must be exactly 14 characters long and contain at least one letter. That last condition matters, because it means a purely numeric CNPJ never takes the new route and keeps the FormatCnpj result unchanged.

Shape alone is a weak test for a field that could hold free text. Something like "ISENTO12345678" also has 14 letters and digits and ends in two digits. I therefore verify both check digits before accepting the text. They use modulus 11 with weights running from 2 to 9 from the right and starting again at 2, and each character counts as its ASCII code less 48. A digit then has its own value and "A" counts as 17, so the one rule covers digits and letters alike.

Working the example through, the first twelve characters "12ABC34501DE" give a weighted sum of 459. The remainder by 11 is 8, so the first check digit is 3. With that 3 appended, the second sum is 424, the remainder is 6, and the second check digit is 5. Both match the stored "35", so CnpjOuVazio returns "12.ABC.345/01DE-35". The stored form "12.abc.345/01de-35" reduces to the same 14 characters and prints the same text. When a remainder is 0 or 1 the digit is 0, which the helper handles explicitly, because 11 minus the remainder would not fit in one digit.

The cost of checking the digits is that a mistyped alphanumeric number is not accepted. "12ABC34501DE36" still goes to FormatCnpj and gives "00.000.123/4501-36", exactly as today. I accept that, because the aim is to print valid numbers correctly without changing the output for texts whose meaning is uncertain. Printing anything with the right shape would also turn free text into something that looks like a CNPJ with letters.

The order inside CnpjOuVazio is safe. The new test runs before semDigitos, but a text without digits can never pass it, because its last two characters must equal computed digits. An empty text fails the length condition, so both still produce an empty box. An accepted number never reaches FormatCnpj, so the conversion error that function can raise does not come into play for it.

CpfOuVazio needs no new behaviour, since a CPF has digits only, and I say so in a comment so that the asymmetry does not look like an oversight. DocumentoTransportadora sends kind "J" through CnpjOuVazio, so a carrier that is a company gains the support without any code of its own. The duplicata code picks between the same two functions by kind of person, and a standalone layout calls CnpjOuVazio directly, so those forms benefit too. The printed result has 18 characters, like the numeric mask, so column positions should hold.

Since the recogniser and semDigitos both ask whether a character is a digit, I give that test a small helper and use it in both. The CNPJ comments also need to mention letters, including the one on CnpjOuCpf, which now has a caller relying on its indifference to them. The public comment on CnpjOuVazio still describes plain FormatCnpj behaviour, and it remains to be checked whether it deserves a sentence on this.

A test should pin "12ABC34501DE35" and its punctuated lower-case form to "12.ABC.345/01DE-35", both directly and through DocumentoTransportadora with kind "J". It should also keep "12345678000195" at "12.345.678/0001-95", keep the wrong-check-digit example at its present output, and confirm that an empty text and a text of letters alone still give an empty box. A second valid number whose check digit comes from a remainder below 2 would cover the remaining branch of the calculation.

@@ -4,8 +4,13 @@
  * on a form; those given a query read its current row and do not move it, so the caller must have
  * positioned it. Texts that differ by installation come from deployment settings, where an empty
  * setting counts as unset and gives the built-in default.
+ *
+ * A CNPJ may be numeric or alphanumeric: twelve characters, each a digit or a letter A to Z, and two
+ * numeric check digits. Both kinds print in the same pieces.
  */
 #include "printing/common/outgoing_texts.h"
+
+#include <cstddef>
 
 #include "platform/text/text.h"
 #include "shell/settings.h"
@@ -22,7 +27,8 @@
 }
 
 // The separators are fixed and the pieces go by position, so the number must be stored without
-// punctuation. Nothing checks the length: "1234" as a CNPJ gives "12.34./-".
+// punctuation. Nothing checks the length: "1234" as a CNPJ gives "12.34./-". Letters are cut like
+// digits, so "12ABC34501DE35" gives "12.ABC.345/01DE-35"; common::CnpjOuVazio relies on that.
 std::string CnpjOuCpf(bool cnpj, const std::string& n) {
   if (cnpj)
     return Copy(n, 1, 2) + "." + Copy(n, 3, 3) + "." + Copy(n, 6, 3) + "/" + Copy(n, 9, 4) + "-" + Copy(n, 13, 2);
@@ -127,22 +133,66 @@
 
 namespace {
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehLetra(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The CNPJ check digit that follows `base`, by modulus 11. The weights run from 2 to 9 starting at
+// the right and then begin again at 2. A character counts as its ASCII code less 48, so "0" to "9"
+// are 0 to 9 and "A" is 17.
+char digitoVerificador(const std::string& base) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = base.size(); i > 0; --i) {
+    soma += (base[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + (11 - resto));
+}
+
+// The fourteen bare characters, in upper case, of a text that is a valid CNPJ with at least one
+// letter; empty for any other text, a numeric CNPJ included. The check digits are verified because
+// the shape alone would also accept free text such as "ISENTO12345678".
+std::string cnpjAlfanumerico(const std::string& texto) {
+  const std::string maiusculo = UpperCase(texto);
+  std::string cnpj;
+  bool temLetra = false;
+  for (char c : maiusculo) {
+    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    if (!ehDigito(c) && !ehLetra(c)) return {};
+    if (ehLetra(c)) temLetra = true;
+    cnpj += c;
+  }
+  if (!temLetra || cnpj.size() != 14) return {};
+  const std::string base = cnpj.substr(0, 12);
+  const char primeiro = digitoVerificador(base);
+  const char segundo = digitoVerificador(base + primeiro);
+  if (cnpj[12] != primeiro || cnpj[13] != segundo) return {};
+  return cnpj;
+}
+
 // An empty text counts as having no digits, so the callers give an empty box for it too.
 bool semDigitos(const std::string& texto) {
   for (char c : texto)
-    if (c >= '0' && c <= '9') return false;
+    if (ehDigito(c)) return false;
   return true;
 }
 
 }  // namespace
 
-// Only a text with no digit at all is held back; one with too few digits still goes to FormatCnpj.
+// A valid alphanumeric CNPJ is cut by position, because FormatCnpj keeps digits only and would print
+// "12ABC34501DE35" as "00.000.123/4501-35". Of the other texts, only one with no digit at all is held
+// back; one with too few digits still goes to FormatCnpj.
 std::string CnpjOuVazio(const std::string& texto) {
+  const std::string alfanumerico = cnpjAlfanumerico(texto);
+  if (!alfanumerico.empty()) return outgoing::CnpjOuCpf(true, alfanumerico);
   if (semDigitos(texto)) return "";
   std::string t = texto;
   return FormatCnpj(t);
 }
 
+// A CPF has digits only, so there is no alphanumeric case here.
 std::string CpfOuVazio(const std::string& texto) {
   if (semDigitos(texto)) return "";
   std::string t = texto;
@@ -150,7 +200,7 @@
 }
 
 // The "." is tested first because it holds no digit and would become an empty box for kinds "J"
-// and "F".
+// and "F". The number of a company ("J") may be alphanumeric, which CnpjOuVazio recognises.
 std::string DocumentoTransportadora(const std::string& tipoEntidade, const std::string& cgc) {
   if (cgc == ".") return cgc;
   if (tipoEntidade == "J") return CnpjOuVazio(cgc);
